In EditTest.cpp, one bad case in a table-driven test can spoil the results of the others. Output that is not JSON, or a missing value in the event table, ends the test before the remaining cases run. A failed run does the same in the test that reorders the options, where two of the three orders also carry the same trace. A file wrongly saved by one refused event makes later refusals look as if they had saved too. Each of these faults should be reported against its own case, with the other cases still judged on their own. No existing check may be dropped or loosened.

The table tests in this fixture run several independent command lines inside one test body, and each case is supposed to stand for itself. `Bearbeiten` already shows that intent. When the exit code is not 0, it records the failure with the error text and returns a null JSON, which its comment says callers can skip. The event loop does exactly that with `j.is_null()` and `continue`. The isolation is incomplete, however, and the gaps only appear when something goes wrong, which is when the report matters most.

The first gap is in `Bearbeiten` itself. After an exit code of 0 it calls `json::parse(m_out.str())`, which throws on invalid text. The exception leaves the helper and the loop that called it, so the test ends at that case. If a run returned 0 but printed a stray line before its JSON, the present code would give a parse exception and no result for later cases. I want that situation to use the null JSON that callers already know. The library supports this: with exceptions switched off, `json::parse` returns a discarded value, which I can turn into a recorded failure that quotes the output.

The second gap is in the event loop. Its comment says that `json::at` throwing fails the test for that case, but the exception actually ends the whole test. Take a case whose `zeiger` is `/Fach/XY` while the output has no such member: today `at` throws and no later case runs. If I ask `contains` with the same JSON pointer first, I can record the missing path under the case's trace and continue. When the value exists, the same `EXPECT_EQ` compares it with `fall.erwartet`, so nothing is loosened. Wrapping the loop body in a try block would also work, but it would hide which condition is being handled.

The third gap is the shared save target for refused events. Every case uses `ziel.abi`, and its absence is taken as proof that nothing was saved. That only holds while every earlier case behaved. If the first case wrongly wrote the file, the second case would find it and be blamed even though it saved nothing. Deleting the file after each run would help, but a target named after `fall.name` is simpler and needs no cleanup step inside the loop. The case names have to be distinct for this, which they are. The fixture probably removes the whole directory afterwards, so extra file names leave nothing behind.

The fourth gap is the loop over the argument orders. It uses `ASSERT_EQ` on the exit code, so a failure in the first order prevents the other two from running. Its trace is `argumente.front()`, which is `--date` for the order that starts with options but `edit` for both of the others. A mismatch in one of those two therefore cannot be assigned to an order from the trace. Printing the complete argument list with `::testing::PrintToString` makes all three traces different without adding a name column.

In that loop I replace the assertion with an expectation followed by `continue`, and unreadable output gets the same treatment as in `Bearbeiten`. There is one more trap: `j` is const there, and the const `operator[]` of the JSON library requires the key to exist. If `Wahlphase` were missing, the read would be undefined or would hit the library's assertion, possibly stopping the process. On a non-const object the same operator yields null, and null is not equal to 1, so the expectation fails normally and the loop goes on.

Callers of `Bearbeiten` that do not test for null still fail. The helper has recorded a failure before it returns the null value, so the test cannot pass by accident. A successful run with valid JSON returns the same parsed document as before, so the expected values stay as they are.

The correct program should pass exactly as it does now, because every new branch is reached only on a fault. What deserves checking is therefore the failure side. Temporarily giving one case a wrong pointer should produce one recorded failure that names the path, with the remaining cases still evaluated. I see no need for a permanent test of the test helpers. The comments about skipping, about `json::at` and about the shared target have to change as well, since they would otherwise describe the old behaviour.

@@ -57,14 +57,19 @@
       argumente.push_back(ereignis);
     }
     argumente.insert(argumente.end(), weitere.begin(), weitere.end());
-    // A failed run is reported with its error text and gives a null JSON that callers can skip
-    // instead of parsing empty output.
+    // A failed run is reported with its error text, and output that is no JSON is reported with
+    // that output. Both give a null JSON that callers can skip, so a loop can go on to its next case.
     const int code = Ausfuehren(argumente);
     EXPECT_EQ(code, 0) << m_err.str();
     if (code != 0) {
       return json{};
     }
-    return json::parse(m_out.str());
+    json ausgabe = json::parse(m_out.str(), nullptr, false);
+    if (ausgabe.is_discarded()) {
+      ADD_FAILURE() << "keine JSON-Ausgabe: " << m_out.str();
+      return json{};
+    }
+    return ausgabe;
   }
 
   std::string PlanSpeichern(const std::string& name, const Laufbahn& plan) {
@@ -142,13 +147,19 @@
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
     const json j = Bearbeiten(fall.ereignisse);
-    // A non-zero exit was already flagged inside Bearbeiten; the null JSON has nothing to look up.
+    // A non-zero exit or unreadable output was already flagged inside Bearbeiten; the null JSON has
+    // nothing to look up.
     if (j.is_null()) {
       continue;
     }
-    // json::at throws when the pointer does not exist in the output, which fails the test for that
-    // case.
-    EXPECT_EQ(j.at(json::json_pointer(fall.zeiger)), fall.erwartet);
+    // json::at throws when the pointer does not exist in the output, which would end the test with
+    // the later cases unchecked; a missing value is therefore reported for its own case first.
+    const json::json_pointer zeiger(fall.zeiger);
+    if (!j.contains(zeiger)) {
+      ADD_FAILURE() << "kein Wert unter " << fall.zeiger;
+      continue;
+    }
+    EXPECT_EQ(j.at(zeiger), fall.erwartet);
   }
 }
 
@@ -206,9 +217,9 @@
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    // The same target is used for every case; as no failing case may create it, its absence after
-    // each run shows nothing was saved.
-    const fs::path ziel = m_dir / "ziel.abi";
+    // Each case has its own target, named after it; its absence after the run shows that this case
+    // saved nothing, whatever the cases before it did.
+    const fs::path ziel = m_dir / (std::string(fall.name) + ".abi");
     std::vector<std::string> argumente{"edit"};
     for (const std::string& ereignis : fall.ereignisse) {
       argumente.push_back("--event");
@@ -291,9 +302,20 @@
       {"edit", "--event", "WahlNW1=Chemie", "--date", "2026-02-01", "--stufe", "0", datei},
   };
   for (const auto& argumente : aufrufe) {
-    SCOPED_TRACE(argumente.front());
-    ASSERT_EQ(Ausfuehren(argumente), 0) << m_err.str();
-    const json j = json::parse(m_out.str());
+    // The whole argument list tells the orders apart; two of them begin with the same word.
+    SCOPED_TRACE(::testing::PrintToString(argumente));
+    const int code = Ausfuehren(argumente);
+    EXPECT_EQ(code, 0) << m_err.str();
+    if (code != 0) {
+      continue;
+    }
+    // Not const: a missing key then reads as null and fails its check, while a const JSON requires
+    // the key to exist.
+    json j = json::parse(m_out.str(), nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "keine JSON-Ausgabe: " << m_out.str();
+      continue;
+    }
     EXPECT_EQ(j["Wahlphase"], 1);
     EXPECT_EQ(j["HalbjahrNr"], 1);
     EXPECT_EQ(j["Fach"]["NW1"], "Ch");
